With verify after write on, a Write that completes but whose read-back gets no answer is treated as if nothing had been written. The session still takes the device to hold its old settings, so the form goes on showing what was just written as unsent changes. The failure details do not say that the write itself went through. A completed write should count as held by the device whatever becomes of its read-back, and the details of the no-response message should say that the write completed. The operation should still end as incomplete.

When an operation ends, `NoteEnd` looks at `readBackPending_` first. If the write completed, it copies `image_` to `sent_`, calls `StartReadBack(true)` and returns. The block that sets `deviceImage_` and `baseline_` comes after that return, so a verified write never reaches it. The session relies on the read-back to supply both values later.

That works only when the read-back completes. When it does not, `EndReadBack` takes its early branch, which copies the sent bytes from `env::kFirstWritten` on back into `image_` and returns. Neither `deviceImage_` nor `baseline_` changes there, so both describe the device as it was before the write. The header promises otherwise: `DeviceImage` is the image of the last Read or Write that completed, and this Write did complete. The result also depends on an option that should only add a check, because without verification the same write is recorded.

Take a device read with a timeout of 0, and a Write that sends 50 and completes, followed by a read-back that stays silent. Under the present lines `deviceImage_` and `baseline_` still hold 0, so `FormChanges` should go on naming the timeout as changed although the device took it. With the record made when the write ends, both hold 50 before the read-back starts, and the comparison finds no difference in that field. The front end relies on this pair: it takes the device's image as it stands when `FormChanges` is empty, and otherwise the image of the form. Both values therefore have to move together.

The simplest cure is to reorder `NoteEnd`. The end of a read-back is handled first and returns, as it does now. After that, any completed operation with a valid image is recorded, and only then does a pending read-back start. I could instead set the two values in the failure branch of `EndReadBack`, but that branch also serves a plain Verify, where `sent_` is the form's image and was never written. It would need a distinction that the end of the write makes for free. Handling `readingBack_` first should be safe, since `StartReadBack` clears `readBackPending_` before it sets `readingBack_`, so the two flags probably never stand together.

The condition for recording stays `engine_.Completed() && ImageValid()`. A port that closed just after the last answer leaves the image invalid, and such a write stays unrecorded, as today. The rule about identity bytes stays too: offsets 0-31 come from the known device image when there is one, because an opened file may carry another device's identity. I move that rule into a small helper in the anonymous namespace, since it needs nothing from the session but the two images.

The second half is what the person sees. The no-response message during a read-back passes through `HostRelay::MessageBox`, which attaches `DeviceLogReport(session_.log_)`. The log names the command "read back", but nothing there says that the write before it completed. I put a note in the log just before the report is built, so that it belongs to the details. The log is the right place because the message text is the engine's, and the session already names its commands there in plain words. The note needs `readingBack_`, `readBackAfterWrite_` and `ReportingNoResponse()` together, so that neither a plain Verify nor a port that fails to open gets it. It says that the read-back did not complete, rather than that nothing came back, because a malformed answer can end it as well.

One timing change is noticeable: `DeviceImage`, and the comparisons built on it and on the baseline, reflect the write while the read-back is still running. I think that is correct, since the device has acknowledged everything by then. A read-back that completes should still replace both values with what it read, so a real difference shows up as before. `OperationEnded` still gets false when the read-back fails, because the verification that was asked for did not happen.

A test should script a device that acknowledges a write and then goes silent, with verification on. It should pin down that `DeviceImage` carries the new bytes from offset 32 on with the earlier identity, that `FormChanges` is empty, that the details contain the note, and that the operation ends incomplete. A companion case should run a plain Verify into silence and check that the device image stays as it was and that the note is absent.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kPortNumberMax = 65535;
+
+// Noted in the log when the read-back after a write fails: the write itself stands.
+constexpr const char* kWriteStandsNote = "the write completed; its read-back did not";
+
+// What the device holds once a write of `sent` has completed: offsets 32-479 of `sent` beside
+// the device's own identity, as far as `before` knows it (an opened file's may be another
+// device's).
+EnvImage HeldAfterWrite(const std::optional<EnvImage>& before, const EnvImage& sent) {
+    EnvImage held = sent;
+    if (before)
+        std::copy(before->bytes.begin(), before->bytes.begin() + env::kFirstWritten,
+                  held.bytes.begin());
+    return held;
+}
 }  // namespace
 
 DeviceSession::DeviceSession(HostWindow& window, SessionView& view, FormControls* controls,
@@ -71,6 +85,10 @@
         session_.engine_.ReportingNoResponse() || (session_.opening_ && !session_.port_.isOpen);
     if (!explained)
         return window_.MessageBox(text, caption, flags);
+    // The message is that of any failed read; the details say that the write before it stands.
+    if (session_.engine_.ReportingNoResponse() && session_.readingBack_ &&
+        session_.readBackAfterWrite_)
+        session_.log_.Note(kWriteStandsNote);
     return window_.MessageBoxWithDetails(text, caption, flags, DeviceLogReport(session_.log_));
 }
 
@@ -131,6 +149,7 @@
     if (!engine_.Completed() || !ImageValid()) {
         // No answer (the no-response message has said so): what came in of the image goes;
         // the session's image is again what was sent, or what the form was encoded over.
+        // The device's image stays: after a write, NoteEnd has set it to what was sent.
         std::copy(sent_.bytes.begin() + env::kFirstWritten, sent_.bytes.end(),
                   image_.bytes.begin() + env::kFirstWritten);
         return;
@@ -204,6 +223,17 @@
         return;
     // The last answer is an entry now, before the view (and the log's listener) hears the end.
     log_.Flush();
+    if (readingBack_) {
+        EndReadBack();
+        view_.OperationEnded(engine_.Completed());
+        return;
+    }
+    // A Read that completed holds the device's image; a Write that completed has changed what
+    // the device holds, whether or not the read-back that may follow gets an answer.
+    if (engine_.Completed() && ImageValid()) {
+        deviceImage_ = writing_ ? HeldAfterWrite(deviceImage_, image_) : image_;
+        baseline_ = image_;
+    }
     if (readBackPending_) {
         readBackPending_ = false;
         if (engine_.Completed()) {
@@ -212,21 +242,6 @@
                 return;
             view_.CloseProgress();
         }
-    } else if (readingBack_) {
-        EndReadBack();
-        view_.OperationEnded(engine_.Completed());
-        return;
-    }
-    // A Read that completed holds the device's image; a Write that completed sent offsets
-    // 32-479 of the session's image, which the device now holds beside its own identity (an
-    // opened file's may be another device's).
-    if (engine_.Completed() && ImageValid()) {
-        EnvImage held = image_;
-        if (writing_ && deviceImage_)
-            std::copy(deviceImage_->bytes.begin(), deviceImage_->bytes.begin() + env::kFirstWritten,
-                      held.bytes.begin());
-        deviceImage_ = held;
-        baseline_ = image_;
     }
     view_.OperationEnded(engine_.Completed());
 }
